When a CLI test's run never gets as far as the program, the test learns almost nothing. A working folder that cannot be entered, an input file that cannot be opened or a refused change of user all give code 126 with an empty err. A failed exec gives 127, and a failed pipe, fork or wait gives -1, just as silently. In each of these cases the run's err should say which call failed, on what where that applies, and the system's reason. execProgram should say the same on standard error. The codes must stay as they are.

A ProgramRun carries a code, the output and the error text, and a test that fails usually prints some of these. When the program itself goes wrong, err normally explains it. When the support code goes wrong before the program starts, the only trace is a number. I want that number to come with a sentence, because 126 currently stands for half a dozen different failures and a reader has to guess which one occurred.

The cause is partly that nobody writes anything and partly the order of the steps. The child changes folder, redirects standard input, redirects standard output and only then puts standard error on the capture file. If the child printed a message at the chdir today, the message would land on the test runner's own standard error and not in the run. So a message alone is not enough: the capture of standard error has to be in place before the steps that can fail.

I therefore make the redirect of errPath the first thing the child does. The present comment says that the chdir comes before every redirect, so that relative paths in the setup are opened from the working folder. That reason applies to stdinPath and stdoutPath, which callers supply. It does not apply to errPath, which comes from the capture folder that runProgram makes for itself. Opening it before the chdir also means that the child opens it from the same folder from which the parent later reads it. The comment has to change to say "the other redirects".

Take a setup whose workingFolder is /nowhere, a folder that does not exist. Under the present lines chdir fails, the child exits with 126, the stderr file has never been created, and the parent reads an empty string. The test sees code 126 and err "". Under the new lines the code is still 126, and on Linux err is "test support: chdir /nowhere: No such file or directory" followed by a line feed. The same holds for a stdinPath of /nowhere/in, where the call named is open and the subject is the path.

The exec case is similar. If TESSALY_CLI_PATH points at a binary that has not been built, execv returns and the child exits with 127 and an empty stderr file. With the change, err names execv, the path and the reason. This matters most for runs with asNobody: a build folder that the unprivileged user may not enter makes execv fail with a permission error, which looks exactly like a missing binary when only 127 is reported.

I considered a second pipe, marked close-on-exec, over which the child would send errno and a step number to the parent. It would keep support messages strictly apart from the program's own error text. However, it needs another descriptor pair, a small protocol and more cleanup in the parent, and execProgram, which takes nothing but the arguments, would have no way to reach it. Writing to standard error works in both functions with one helper. The "test support: " prefix does the separating, since the program's usage errors begin with "tessaly-cli".

execProgram is also called directly by tests that fork for themselves, so its behaviour on failure is visible to them. They still get exit status 127 and still never return from the call. What is new is one line on whatever standard error their child has, and only if execv fails. I think that is what such a test wants too, because its child would otherwise vanish without a word. When execv succeeds nothing changes for them.

The helper has to read errno before anything else can overwrite it. Building a message with string concatenation at the point of failure could allocate memory between the failed call and the read. So endChild takes the call and its subject as string_view arguments, and errno is read as the argument to failureLine before any string is built. For the same reason the combined conditions are split: open and dup2 get separate checks in redirect, and so do setgid and setuid, because a joint check could not say which of the two failed. The group is still dropped before the user.

Two smaller points sit in the child. The dup2 of the closed pipe's write end is not checked at all today; if it failed, the program would run with the wrong standard output and the test would judge the wrong thing. It now ends the child with 126 like the other redirects. The setsid call stays unchecked, because a freshly forked child is never a process group leader, and that is the one condition under which setsid fails.

The parent has its own silent failures. A failed pipe, fork or waitpid returns a default ProgramRun with code -1 and empty strings. I keep the -1 and fill err through failedRun. The fork failure moves up to directly after the call, because the parent closes the pipe's write end next and that close could disturb errno. The early branch must then close that end itself, or a failed fork would leak a descriptor into the rest of the test process.

One failure remains that the run cannot describe: if the capture file itself cannot be opened in the child, the message goes to the test runner's standard error, because nothing better exists at that moment. The code is still 126, and the line at least appears in the test log. I say this in the comment at that redirect, so that nobody takes an empty err there for a contradiction.

A test should pin down that a run with a missing workingFolder gives 126 and an err that contains both "chdir" and the folder, and that a missing stdinPath gives 126 and an err with "open" and the path. It should check for those parts and not for the whole sentence, since the system's wording differs between platforms. An ordinary run of list should also be checked to have no "test support: " in its err, which shows that the support code stays quiet when the setup works.

@@ -3,14 +3,21 @@
  * working folder, standard descriptors and user as the ProgramSetup asks, then execProgram
  * replaces it with the program at TESSALY_CLI_PATH. The parent waits, then reads the captured
  * output and error back from files in a temporary folder. A child that fails during setup exits
- * with 126 and a failed exec exits with 127, so both show up as the run's code.
+ * with 126 and a failed exec exits with 127, so both show up as the run's code. Either way the
+ * child first writes the call that failed and the system's reason to its standard error, so the
+ * run's err tells why the program never started. When the parent cannot make the pipe, fork or
+ * wait, the code stays -1 and err holds such a line too.
  */
 #include "cli_test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace tessaly::cli::test {
 
@@ -22,12 +29,42 @@
     return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
 }
 
+// One line on a failed call: the call, what it was given (may be empty) and the system's reason.
+std::string failureLine(std::string_view call, std::string_view subject, int error)
+{
+    std::string line = "test support: " + std::string{call};
+    if (!subject.empty()) {
+        line += " " + std::string{subject};
+    }
+    return line + ": " + std::system_category().message(error) + "\n";
+}
+
+// In the child: says on standard error which call failed, then ends the child with `code`. The
+// reason is taken from errno, so this must directly follow the failed call.
+[[noreturn]] void endChild(int code, std::string_view call, std::string_view subject = {})
+{
+    const std::string line = failureLine(call, subject, errno);
+    ::dprintf(STDERR_FILENO, "%s", line.c_str());
+    ::_exit(code);
+}
+
+// In the parent: a run without an exit status, with the failed call and errno's reason in err.
+ProgramRun failedRun(std::string_view call)
+{
+    ProgramRun run;
+    run.err = failureLine(call, {}, errno);
+    return run;
+}
+
 // In the child: puts `path` on descriptor `target`, or ends the child.
 void redirect(const std::string& path, int flags, int target)
 {
     const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0 || ::dup2(fd, target) < 0) {
-        ::_exit(126);
+    if (fd < 0) {
+        endChild(126, "open", path);
+    }
+    if (::dup2(fd, target) < 0) {
+        endChild(126, "dup2", path);
     }
     ::close(fd);
 }
@@ -47,7 +84,7 @@
     }
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    endChild(127, "execv", program);
 }
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, const ProgramSetup& setup)
@@ -61,32 +98,49 @@
     int pipeEnds[2] = {-1, -1};
     if (setup.closedPipe) {
         if (::pipe(pipeEnds) != 0) {
-            return {};
+            return failedRun("pipe");
         }
         ::close(pipeEnds[0]); // no reader, ever: the first write fails
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The run is made before the close, which could change errno.
+        ProgramRun run = failedRun("fork");
+        if (setup.closedPipe) {
+            ::close(pipeEnds[1]);
+        }
+        return run;
+    }
     if (child == 0) {
+        // Standard error is captured first, so a failure of any later step can be read from the
+        // run. Only a failure of this redirect itself goes to the test's own standard error.
+        redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
         if (setup.noTerminal) {
             ::setsid();
         }
-        // The chdir comes before every redirect, so relative paths in the setup are opened from
-        // the working folder.
+        // The chdir comes before the other redirects, so relative paths in the setup are opened
+        // from the working folder.
         if (!setup.workingFolder.empty() && ::chdir(setup.workingFolder.c_str()) != 0) {
-            ::_exit(126);
+            endChild(126, "chdir", setup.workingFolder);
         }
         redirect(setup.stdinPath, O_RDONLY, 0);
         if (setup.closedPipe) {
-            ::dup2(pipeEnds[1], 1);
+            if (::dup2(pipeEnds[1], 1) < 0) {
+                endChild(126, "dup2", "closed pipe");
+            }
             ::close(pipeEnds[1]);
         } else {
             redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
         }
-        redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
         // The group is dropped before the user, because once root is given up the process can no
         // longer change its group.
-        if (setup.asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(126);
+        if (setup.asNobody && ::geteuid() == 0) {
+            if (::setgid(65534) != 0) {
+                endChild(126, "setgid");
+            }
+            if (::setuid(65534) != 0) {
+                endChild(126, "setuid");
+            }
         }
         execProgram(arguments);
     }
@@ -95,9 +149,9 @@
         ::close(pipeEnds[1]);
     }
     int status = 0;
-    // A failed fork or wait returns the default run, whose code is -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
-        return {};
+    // A failed wait gives no exit status, so the run's code stays -1.
+    if (::waitpid(child, &status, 0) != child) {
+        return failedRun("waitpid");
     }
     ProgramRun run;
     // A run ended by a signal reports 128 plus the signal number, as a shell would.
